The parameter table tests read defaults, step counts and switch states for tags inside the table, but say little about a tag outside it. The engine's accessors promise a harmless answer there, and a lost bounds check would read past a fixed array. Extend the tests so that tags just outside the table, and the extremes of an int, pin the default, the original value, the destination, the step count and range, and the on/off state. Valid tags should end exactly at the table's edges, and a switch's on/off reading should agree with its snapped value.

The engine keeps its descriptors in fixed arrays indexed by tag, and the inline accessors in the engine's header guard those arrays with isValidTag. A tag outside the table gets a fixed answer instead of an array element: 0.0f for getDefaultValue and getOrigValue, 0 for getDestForTag, -1 for getSteppedNum, 1.0f for getSteppedRange and false for getOnOff. Callers can rely on those answers, so they belong to the behaviour of the table as much as the stored rows do.

The tests cover this edge thinly. The defaults test ends on three stepped defaults, the stepped test ends on the step counts of OscPath, FxPath and FilterType, and the flag test ends with getCountsAsEdit(-1) and getRandomizable(tag::Count). Those last two checks show that the edge matters, but each accessor is asked about one side of the table only. The values, steps and on/off state have no such check beside them.

The consequence is easy to see with one input. Suppose getSteppedRange loses its guard in a later change. With tag::Count, which is 2048, it then reads one element past paramSteppedRanges, and the present closing checks of the stepped test still hold, because they ask for tags inside the table. With a check for the outside answer, the same call has to give exactly 1.0f, so whatever happens to lie behind the array will almost certainly fail it.

I want one shared list of outside tags, because each test should ask about the same edges. The useful members are -1 and tag::Count, which are the nearest neighbours on both sides, tag::Count + 1, and the smallest and largest int. isValidTag converts to unsigned and compares with kNumParams, so -1 becomes 4294967295 and the smallest int becomes 2147483648, and both are refused. A guard rewritten as a signed comparison with only an upper bound would let both through, and the list catches that. The extremes need std::numeric_limits, so I include the limits header here instead of leaning on the engine header for it.

The checks should sit in the tests that already own each subject. The default, the original value and the destination go at the end of the defaults test, and the step count and range go at the end of the stepped test. I could gather everything in one new test, but then a failure in the stepping answers would show up away from the other stepping checks. The loops over values and steps use SCOPED_TRACE with the tag number, so a failure says which outside tag gave the wrong answer.

The switch loop has a related gap. It writes 0.49f and 0.5f to each switch and checks that getParameter gives 0.0f and then 1.0f, but it does not ask getOnOff(tag), which reads the current value against 0.5f. After the first write getOnOff should be false and after the second it should be true. I put both checks right after the existing assertions, so the number and the boolean are compared for the same write. getParameter and getOnOff probably read the same stored value, which is why they should never disagree.

The on/off check for outside tags belongs at the end of that same test. By then the loop has written the high value to the switches, so the false answer is not simply the state of an engine where everything is off. It comes from the guard.

What remains is the edge itself, and that deserves a small test of its own. The accessors compare with kNumParams, while the tests and the tag names use tag::Count. Both are 2048 today, but they are two separate constants, so the test should state that they are equal. It should then walk the whole table and require isValidTag for each tag, and require the opposite for the outside list. A limit that drifts by one in either direction then fails.

The same walk can cover the tag helpers that classify by number. userWaveOfPoint answers -1 below UserWave1First, 0 for the first run and 1 for the second, which ends at the last tag. For example, 1023 gives -1, 1600 gives 1, and 2048 gives -1 again because it is no longer a tag. lfoSpeedSyncTag answers -1 for any number that is not an LFO speed, so it gives -1 for the whole outside list too. These helpers are constexpr functions, so the checks cost very little.

I keep to accessors whose outside answer is stated in the headers. Other functions that take a tag, such as getRandomMax or the write functions, probably guard themselves too, but their answers would have to be checked first, and a test should not guess them. The existing assertions stay as they are, and the program needs no change for the new ones to hold.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,6 +17,11 @@
     static const std::unique_ptr<APlugin> shared = std::make_unique<APlugin>(nullptr);
     return *shared;
 }
+
+// Tags next to the table on both sides and the extremes of an int: no descriptor belongs to
+// them, so the accessors answer with fixed neutral values instead of reading their arrays.
+constexpr int kOutsideTags[] = {std::numeric_limits<int>::min(), -1, tag::Count, tag::Count + 1,
+                                std::numeric_limits<int>::max()};
 
 bool isUnused(const std::string& name) {
     return name.rfind("Unused Parameter ", 0) == 0;
@@ -75,6 +81,13 @@
     EXPECT_EQ(e.getSteppedValue(tag::Osc1Octave, e.getDefaultValue(tag::Osc1Octave)), 4);
     EXPECT_EQ(e.getSteppedValue(tag::GaterSteps, e.getDefaultValue(tag::GaterSteps)), 15);
     EXPECT_EQ(e.getSteppedValue(tag::Xy1Sync, e.getDefaultValue(tag::Xy1Sync)), 17);
+    // Outside the table there is no stored value and no destination.
+    for (int t : kOutsideTags) {
+        SCOPED_TRACE("tag " + std::to_string(t));
+        EXPECT_EQ(e.getDefaultValue(t), 0.0f);
+        EXPECT_EQ(e.getOrigValue(t), 0.0f);
+        EXPECT_EQ(e.getDestForTag(t), 0);
+    }
 }
 
 TEST(ParameterTable, EveryStepOfEverySteppedTagReadsBackThroughTheWriteRoad) {
@@ -109,6 +122,12 @@
     EXPECT_EQ(e->getSteppedNum(tag::OscPath), 720);
     EXPECT_EQ(e->getSteppedNum(tag::FxPath), 120);
     EXPECT_EQ(e->getSteppedNum(tag::FilterType), 43);
+    // Outside the table nothing is stepped, and the range is the neutral factor.
+    for (int t : kOutsideTags) {
+        SCOPED_TRACE("tag " + std::to_string(t));
+        EXPECT_EQ(e->getSteppedNum(t), -1);
+        EXPECT_EQ(e->getSteppedRange(t), 1.0f);
+    }
 }
 
 TEST(ParameterTable, SwitchesSnapAndFlagsFollowTheirBands) {
@@ -119,8 +138,10 @@
         ++switches;
         e->setParameter(t, 0.49f);
         ASSERT_EQ(e->getParameter(t), 0.0f) << "tag " << t;
+        EXPECT_FALSE(e->getOnOff(t)) << "tag " << t;
         e->setParameter(t, 0.5f);
         ASSERT_EQ(e->getParameter(t), 1.0f) << "tag " << t;
+        EXPECT_TRUE(e->getOnOff(t)) << "tag " << t;
     }
     EXPECT_GT(switches, 100);
 
@@ -136,4 +157,24 @@
         EXPECT_TRUE(e->getRandomizable(t)) << t;
     EXPECT_FALSE(e->getCountsAsEdit(-1));
     EXPECT_FALSE(e->getRandomizable(tag::Count));
+    // The switches were written on above; a tag outside the table still reads as off.
+    for (int t : kOutsideTags) EXPECT_FALSE(e->getOnOff(t)) << "tag " << t;
 }
+
+TEST(ParameterTable, ValidTagsEndAtTheEdgesOfTheTable) {
+    const APlugin& e = engine();
+    // The accessors' limit and the tag list's are two constants.
+    EXPECT_EQ(kNumParams, tag::Count);
+    for (int t = 0; t < tag::Count; ++t) {
+        ASSERT_TRUE(e.isValidTag(t)) << "tag " << t;
+        // The two user-wave runs close the table, the second up to its last tag.
+        const int wave = t < tag::UserWave1First ? -1 : t < tag::UserWave2First ? 0 : 1;
+        ASSERT_EQ(tag::userWaveOfPoint(t), wave) << "tag " << t;
+    }
+    for (int t : kOutsideTags) {
+        SCOPED_TRACE("tag " + std::to_string(t));
+        EXPECT_FALSE(e.isValidTag(t));
+        EXPECT_EQ(tag::userWaveOfPoint(t), -1);
+        EXPECT_EQ(tag::lfoSpeedSyncTag(t), -1);
+    }
+}
